Several tests of the assistant's commands accept results that they should reject. The history check would pass with the last two messages swapped. The list check would pass with one conversation listed twice. The delete check does not look at the list or at other conversations' messages. Nothing verifies that a later key set reuses the row, and the threads of the concurrency test may never overlap. Two checks also read a result without first making sure that it exists. Tighten these tests so that such faults show up as ordinary test failures. The commands themselves must not change.

The common fault here is that a check is weaker than the comment beside it. I look for places where a wrong answer from a command still gives a green test, and for places where a failing command leads the test into undefined behaviour instead of a readable failure. The program is not at fault in any of these, so the work stays in the tests, and each new expectation has to hold for the commands as they are.

The history check says that the four messages come back in the order of saving, but it compares the size and the roles at indexes 1, 2 and 3 only. The last two messages both read back as "user", so those roles cannot tell them apart. Suppose the command returns the contents "Pierwsze pytanie", "Odpowiedź", "y", "x". The size is 4 and the roles at indexes 1 to 3 are still "assistant", "user", "user", so the present lines pass. The role at index 0 is not looked at either.

I therefore compare the whole sequence of role and content pairs with the expected one. With the swapped answer, the third pair is ("user", "y") where ("user", "x") is expected, and the comparison fails and prints both sequences. Adding a few more checks by index would also work, but one comparison covers size, order, roles and contents together. It also needs no separate size assertion, because an empty or short history is simply unequal. I read the fields with at(), so a missing key throws an exception, which the test framework reports, instead of running into the undefined lookup of a const JSON object.

Right after that, the raw text of the same command is checked by dereferencing the result of call directly. Result is std::expected, so operator-> on a failed result is undefined behaviour. I keep the result in a variable and assert on it first, with its error as the message. I also print the raw text when the prefix does not match, since otherwise the output would say only that a condition was false.

The list check has a similar hole. It asserts a size of 2 and then takes every entry whose id is not "c1" to be the second conversation. If the command returned "c2" twice, both with the title "Pierwsze pytanie", the size would be 2, both entries would go through the else branch, and the test would pass although "c1" is missing. Collecting the titles in a map by id gives only one entry for that answer, which is not equal to the expected two. A wrong id with the right title fails as well, and the order of the list stays open, as the present comment intends.

The end of that test deletes "c2" and counts only the messages of "c2". A delete that removed the messages but left the conversation row would pass, and so would one that emptied the whole message table. I read the list again and expect "c1" alone, which shows both that the deleted conversation is gone and that the other one is still there. For the scope of the message deletion I use the "orphan" conversation, which holds the one message saved to it earlier in the test. Its count must still be 1.

In the key test, the comment says that later sets must reuse the row, yet what follows looks at the values and, at the end, at a row count. A set that deletes the row and inserts a new one leaves exactly one row too, so the count cannot prove reuse. The id can, because a freshly inserted row would very likely get a fresh id. I remember the id after the first set and compare it after each of the two later ones. The command is declared as updating the one setting row or creating it, so this expectation follows from its contract. The existing check that the id has 36 characters guards against the case where both reads find no row and compare equal.

The concurrency test starts its threads one after another, and each calls its command at once. The first call can be finished before the next thread even exists, and then there is no race to observe. A std::latch for four threads makes each of them wait until all have arrived. I build the arguments before the wait, so that only the calls themselves run after it. More rounds alone would raise the chance of an overlap, but without doing anything to bring it about. The latch does not guarantee a collision either, because the scheduler still decides, but it removes the staggered start.

The latch lives inside the round, and all threads are joined before the round ends, so no thread can touch it after its destruction. Each thread still writes to its own slot of results, so no lock is needed there. The name of the command and its arguments depend on the same sets_key value, which keeps the split as it is now: threads 1 and 3 set the key, threads 0 and 2 create the conversation.

That test also says that only the single row is certain after the race. More is certain than that: the stored key must be one that a thread actually wrote, so either "sk-1" or "sk-3". I read the key back and accept just those two. The comment has to change accordingly, since it would otherwise deny what the next line checks.

The Ollama test indexes the recorded bodies at 0 without knowing that there is one. If the command fails before it sends anything, the failure is recorded, but the next line then reads past the end of an empty vector and may crash the whole test binary. An assertion on the count stops the test cleanly at that point. The orchestrator's interface describes Ollama as called once, so I expect exactly one request. I also check that the OpenAI fake received nothing, which is the other half of a turn that belongs to Ollama.

The only other need is the two standard headers for std::latch and std::map. Both fit the language level, since the result type is already std::expected from C++23. What still has to be confirmed by running the tests is that the history entries carry their text under "content", which follows from the message record being written in declaration order with its own field names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
+#include <map>
 #include <thread>
 
 #include "ai_assistant/assistant_commands.h"
@@ -124,7 +126,12 @@
   use_ollama_settings();
   ollama_->push(ollama_answer("Cześć"));
   EXPECT_EQ(ok("ask_ai_assistant", {{"conversationId", "c"}, {"userMessage", "Hej"}})["message"], "Cześć");
-  EXPECT_EQ(bodies(*ollama_)[0]["model"], "llama3.2");
+  const auto sent = bodies(*ollama_);
+  // This stops the test on a wrong count, as the next line reads the first body.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["model"], "llama3.2");
+  // The turn belongs to Ollama alone.
+  EXPECT_TRUE(openai_->requests().empty());
 }
 
 TEST_F(Commands, AskFailures) {
@@ -216,25 +223,35 @@
   ok("save_ai_message", {{"conversationId", "orphan"}, {"role", "system"}, {"content", "z"}});
 
   const json history = ok("get_ai_conversation_history", {{"conversationId", "c2"}});
-  // The four saved messages come back in the order of saving, which the checks by index depend on.
-  ASSERT_EQ(history.size(), 4u);
-  EXPECT_EQ(history[1]["role"], "assistant");
-  EXPECT_EQ(history[2]["role"], "user");
-  EXPECT_EQ(history[3]["role"], "user");
+  // The four saved messages come back in the order of saving. Role and content are compared
+  // together, because the last two share a role and only their contents tell them apart.
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+  Messages messages;
+  for (const auto& m : history) {
+    messages.emplace_back(m.at("role").get<std::string>(), m.at("content").get<std::string>());
+  }
+  const Messages saved = {{"user", "Pierwsze pytanie"}, {"assistant", "Odpowiedź"}, {"user", "x"}, {"user", "y"}};
+  EXPECT_EQ(messages, saved);
   // This looks at the raw text because a parsed value sorts its keys and could not show that "id"
   // is written first.
-  EXPECT_TRUE(call("get_ai_conversation_history", {{"conversationId", "c2"}})->starts_with(R"([{"id":")"));
+  const auto raw = call("get_ai_conversation_history", {{"conversationId", "c2"}});
+  // A failed call holds no text, so the test stops here with the command's error.
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_TRUE(raw->starts_with(R"([{"id":")")) << *raw;
   // An unknown conversation has an empty history; it is not an error.
   EXPECT_EQ(ok("get_ai_conversation_history", {{"conversationId", "nothing"}}), json::array());
 
   const json list = ok("get_ai_conversations_list");
   // Only c1 and c2 belong to the current user; "elsewhere" and "orphan" have other owners.
   ASSERT_EQ(list.size(), 2u);
-  // Entries are told apart by id, so the test does not fix the order of the list.
+  // The titles are collected by id, so the test does not fix the order of the list. A conversation
+  // that is listed twice leaves the map one entry short.
+  std::map<std::string, std::string> titles;
   for (const auto& c : list) {
-    if (c["id"] == "c1") EXPECT_EQ(c["title"], "Plan");
-    else EXPECT_EQ(c["title"], "Pierwsze pytanie");
-  }
+    titles.emplace(c.at("id").get<std::string>(), c.at("title").get<std::string>());
+  }
+  const std::map<std::string, std::string> expected = {{"c1", "Plan"}, {"c2", "Pierwsze pytanie"}};
+  EXPECT_EQ(titles, expected);
   EXPECT_EQ(cell("SELECT user_email FROM ai_conversations WHERE id = 'orphan'"), std::string(kPlaceholderOwner));
 
   EXPECT_TRUE(ok("delete_ai_conversation", {{"conversationId", "c2"}}).is_null());
@@ -242,6 +259,12 @@
   ok("delete_ai_conversation", {{"conversationId", "c2"}});
   // The messages go together with their conversation.
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_messages WHERE conversation_id = 'c2'"), 0);
+  // The messages of another conversation are left alone.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_messages WHERE conversation_id = 'orphan'"), 1);
+  // The deleted conversation has left the list, and the user's other one is still there.
+  const json rest = ok("get_ai_conversations_list");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["id"], "c1");
 }
 
 // Makes single statements fail while the tables stay usable, to check the text that each command
@@ -302,10 +325,16 @@
   // The first set inserts the row; the later ones must reuse it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM config WHERE key = 'openai_api_key'"), 1);
   EXPECT_EQ(cell("SELECT length(id) FROM config WHERE key = 'openai_api_key'"), "36");
+  // The row count alone cannot show the reuse: a row that is deleted and inserted anew is one row
+  // too. Its id would be another one, though.
+  const std::string id_query = "SELECT id FROM config WHERE key = 'openai_api_key'";
+  const auto first_id = cell(id_query);
   ok("set_openai_api_key", {{"apiKey", "sk-second"}});
   EXPECT_EQ(ok("get_openai_api_key"), "sk-second");
+  EXPECT_EQ(cell(id_query), first_id);
   ok("set_openai_api_key", {{"apiKey", ""}});
   EXPECT_EQ(ok("get_openai_api_key"), "");
+  EXPECT_EQ(cell(id_query), first_id);
   // Three sets have left one row, so each later set replaced the value.
   EXPECT_EQ(count("SELECT COUNT(*) FROM config WHERE key = 'openai_api_key'"), 1);
 }
@@ -323,15 +352,24 @@
     // The vector has its full size before any thread starts, so each thread writes to its own slot
     // without a lock and nothing is moved meanwhile.
     std::vector<Result<std::string>> results(4);
+    // Without a common start, the first call could be over before the last thread exists.
+    std::latch start(4);
     for (int i = 0; i < 4; ++i)
       threads.emplace_back([&, i] {
         // Threads 1 and 3 set the key, while 0 and 2 create the same conversation.
-        results[i] = i % 2 ? call("set_openai_api_key", {{"apiKey", "sk-" + std::to_string(i)}})
-                           : call("create_ai_conversation", {{"conversationId", conv}, {"userEmail", "tester"}});
+        const bool sets_key = i % 2 != 0;
+        // The arguments are made before the wait, so that only the calls themselves come after it.
+        json args = {{"conversationId", conv}, {"userEmail", "tester"}};
+        if (sets_key) args = {{"apiKey", "sk-" + std::to_string(i)}};
+        start.arrive_and_wait();
+        results[i] = call(sets_key ? "set_openai_api_key" : "create_ai_conversation", args);
       });
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_TRUE(r) << r.error();
-    // Which of the two keys was written last is left open; only the single row is certain.
+    // Which of the two keys was written last is left open, but it must be one of them, in a single
+    // row.
+    const json key = ok("get_openai_api_key");
+    EXPECT_TRUE(key == "sk-1" || key == "sk-3") << key;
     EXPECT_EQ(count("SELECT COUNT(*) FROM config WHERE key = 'openai_api_key'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ai_conversations WHERE id = '" + conv + "'"), 1);
   }
